The two connection switches that callers may set accept different kinds of value. "Auto commit off" understands only text, so the number 1 reports success yet leaves auto commit on. The server-cursor switch understands only an int32, so "ON" is refused as too short. Let both switches be set with ON/TRUE, OFF/FALSE or an int32, so that callers need not remember which form each one wants.

The two setters read the same kind of setting in two incompatible ways. set_auto_commit_off treats the value as text and stores 1 for "ON" or "TRUE" and 0 for anything else. set_srvcursor_off treats the value as a raw int32: it demands at least 4 bytes and copies the first four into conn->use_srvcursor_off. Both fields are int32_t in the record, so a caller has no hint that one wants a word and the other a number.

The wrong form fails badly in both directions. Suppose a caller passes the int32 1 with size 4 for auto commit off. On a little-endian machine the bytes are 01 00 00 00, so strnlen gives 1, neither word matches, 0 is stored and the call returns 0. Since conn_set_attr's caller only turns negative codes into ZV_SERVER_ERROR, the mistake looks like success. For the other switch, "ON" with size 2 gives ZV_TRUNCATED. "OFF" with its terminator and size 4 is worse: its letters are stored as a large nonzero number, which the next execution probably takes as the switch being on.

I want one helper, switch_word, that recognises the four words in any letter case and returns 1, 0, or -1 when the value is no such word. Each setter asks it first and falls back to the number only on -1. The word has to come first because "TRUE" is itself four bytes long and would otherwise pass for an int32. Deciding by size alone cannot work for the same reason, and a separate attribute number for each form would only add to what callers must remember.

The fallbacks differ on purpose. For auto commit off, any text that is not a known word leaves auto commit on today, and that must hold, so only a number equal to 1 turns it off. "YES" with its terminator is also four bytes and nonzero, and a plain nonzero test would change its meaning. Other numbers such as 2 therefore still store 0. For use_srvcursor_off, a value that is no word is still copied as it stands, so 0, 1 and any other ordinary number behave as they do now, and one shorter than 4 bytes still gives ZV_TRUNCATED. The guard there drops to 1 byte so that a two-letter word gets through, while a null value or an empty one is still refused.

With this in place, the int32 1 stores 1 in auto_commit_off, "ON" with size 2 stores 1 in use_srvcursor_off, and "OFF" with size 4 stores 0 there. A test should pin those three down, along with "false" in lower case for both switches, "YES" leaving auto_commit_off at 0, and a 2-byte numeric value still being refused for the server-cursor switch. The comment at the top of the file should also say that both switches take either form.

@@ -1,5 +1,5 @@
 // Numeric attributes of a connection: its settings by number, the server's version by asking it,
-// and the two switches that a caller may change between statements.
+// and the two switches that a caller may change between statements, each by a word or an int32.
 #include "statements/conn_attr.h"
 
 #include <strings.h>
@@ -94,20 +94,37 @@
   }
 }
 
-// Number 11 is the switch "auto commit off", read as the login reads the field: "ON" or "TRUE"
-// turns auto commit off at the next login, anything else leaves it on.
+// The word a switch is set by, in any letter case, with or without a terminator: 1 for "ON" or
+// "TRUE", 0 for "OFF" or "FALSE", -1 when the value is none of them. Asked before the value is
+// taken for an int32, since "TRUE" is four bytes long too.
+int32_t switch_word(const void* value, int32_t value_size) {
+  const char* text = static_cast<const char*>(value);
+  size_t n = strnlen(text, static_cast<size_t>(value_size));
+  if ((n == 2 && strncasecmp(text, "ON", 2) == 0) || (n == 4 && strncasecmp(text, "TRUE", 4) == 0)) return 1;
+  if ((n == 3 && strncasecmp(text, "OFF", 3) == 0) || (n == 5 && strncasecmp(text, "FALSE", 5) == 0)) return 0;
+  return -1;
+}
+
+// Number 11 is the switch "auto commit off": "ON" or "TRUE", as the login reads the field, or the
+// int32 1 turns auto commit off at the next login, anything else leaves it on.
 int32_t set_auto_commit_off(ConnRecord* conn, const void* value, int32_t value_size) {
   if (!value || value_size < 1) return ZV_TRUNCATED;
-  const char* text = static_cast<const char*>(value);
-  size_t n = strnlen(text, static_cast<size_t>(value_size));
-  conn->auto_commit_off = (n == 2 && strncasecmp(text, "ON", 2) == 0) || (n == 4 && strncasecmp(text, "TRUE", 4) == 0);
+  int32_t word = switch_word(value, value_size);
+  int32_t number = 0;
+  if (word < 0 && value_size >= 4) memcpy(&number, value, 4);
+  conn->auto_commit_off = word == 1 || number == 1;
   return 0;
 }
 
-// Read by the next execution.
+// Read by the next execution. A value that is no switch word is an int32, stored as it stands.
 int32_t set_srvcursor_off(ConnRecord* conn, const void* value, int32_t value_size) {
-  if (!value || value_size < 4) return ZV_TRUNCATED;
-  memcpy(&conn->use_srvcursor_off, value, 4);
+  if (!value || value_size < 1) return ZV_TRUNCATED;
+  int32_t setting = switch_word(value, value_size);
+  if (setting < 0) {
+    if (value_size < 4) return ZV_TRUNCATED;
+    memcpy(&setting, value, 4);
+  }
+  conn->use_srvcursor_off = setting;
   return 0;
 }
 
